In the test for freeing a stream stuck in a read, a check that fails part-way can abort the whole test program or leave the pipe's descriptors open. Such a failure should be reported as an ordinary failed check, with the helper thread and descriptors cleaned up.

`QVERIFY` returns from the test function when its condition is false, so whatever the test holds at that point must clean itself up. The helper thread `disk` does not. `QVERIFY(BASS_StreamFree(h))` runs right after the thread starts, and the only `disk.join()` comes much later. If the free returns FALSE, the function leaves with `disk` still joinable, and the `std::thread` destructor calls `std::terminate`. The process aborts, so the one failed check takes with it the results still to come. The new guard sets `freed` and `done` and joins `disk`, so the same FALSE becomes one recorded failure.

The pipe has the same weakness earlier on. If `descriptorOf(file)` gives -1, both ends stay open, and if `dup2` fails, `pipeFds[0]` is never closed. If `BASS_ChannelPlay` returns FALSE, the read end already stands in for the file, while `pipeFds[1]` stays open with nobody left to write to it. The decoder's read can then wait for good. Looking up the descriptor before making the pipe settles the first case, and closing `pipeFds[0]` before checking the result of `dup2` settles the second. A guard on the write end covers any check that fails before the thread exists.

I could store the result of the free and check it after the join, but that protects only this one check. A scope guard also covers an exception from `std::async` and any check added later. The write end needs exactly one owner, because the thread closes it itself. `endPipe` is therefore dismissed as soon as the thread has started, otherwise the descriptor would be closed twice.

On a passing run the explicit join has to go, since the guard would otherwise join a second time. The join then happens when the function returns, after the last two checks. Both of those read plain values taken earlier, so their outcome does not depend on it. `done = true` stays before `drained.get()`, because a decoder that went back to reading needs the pipe to end before the drain can finish. Both guards are declared after `session`, so they run before its destructor shuts the engine down.

@@ -502,12 +502,16 @@
         Session session(capture());
         const HSTREAM h = open(file);
         QVERIFY(h >= 45);
+        const int fd = descriptorOf(file);
+        QVERIFY(fd >= 0);
         int pipeFds[2];
         QVERIFY(pipe(pipeFds) == 0);
-        const int fd = descriptorOf(file);
-        QVERIFY(fd >= 0);
-        QVERIFY(dup2(pipeFds[0], fd) == fd);  // reads now wait for bytes that only the test sends
+        // Until the thread below takes the write end over, a check that fails closes it, so that no
+        // read is left waiting on it.
+        auto endPipe = qScopeGuard([&] { close(pipeFds[1]); });
+        const bool replaced = dup2(pipeFds[0], fd) == fd;  // reads now wait for bytes that only the test sends
         close(pipeFds[0]);
+        QVERIFY(replaced);
         QVERIFY(BASS_ChannelPlay(h, FALSE));
         QTest::qWait(1500);  // the ring drains and the decoder blocks in its read
 
@@ -524,6 +528,14 @@
             waitFor(done);
             close(pipeFds[1]);
         });
+        endPipe.dismiss();  // the thread closes it from here on
+        // However the test returns, the thread is let through and joined: destroyed while it runs, it
+        // would abort the whole program.
+        auto joinDisk = qScopeGuard([&] {
+            freed = true;
+            done = true;
+            disk.join();
+        });
         QVERIFY(BASS_StreamFree(h));
         const bool freeWaited = byteSent;
         freed = true;
@@ -532,7 +544,6 @@
         const bool interrupted = drained.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
         done = true;
         drained.get();
-        disk.join();
         QVERIFY2(!freeWaited, "the free waited for the decoder's read");
         QVERIFY2(interrupted, "the freed decoder went back to reading");
     }
